The allocation tests for the 3-D solver run without a warm-start state. Its contract makes promises about one: a solve that runs out of memory or is interrupted leaves the multipliers and the filled flag as they were, and a filled state with no iterations to run needs no work arrays. A regression there would spoil the caller's next warm start unnoticed. Please cover these promises with empty and filled states, in double and float for memory failures and work array counts, and in double for interrupts. The existing checks must stay.

The solver entry points that take Settings and a Console also accept an optional SolverState pointer, which defaults to null. The calls in these tests leave it at that default. The call inside the watched lambda ends its argument list with silent, and the interrupted run goes through a captured console without a state. So the tests pin down what happens to the work arrays, but they say nothing about the caller's state arrays when a run does not finish.

That matters because the state is the one thing besides the output that a solve may write into the caller's memory. The SolverState contract says that an interrupted or out-of-memory solve leaves the arrays and the flag as they were, so the state stays usable. If the solver copied its multipliers too early, or set filled before it knew the outcome, the next warm start would begin from bad values. The release checks would still pass, because no work array leaks in that case.

The second gap is the number of work arrays. The header of denoise3dParallel promises eight arrays when iterations run, three when maxIter is at most 0, and none when maxIter is at most 0 and the state is filled. The table of cases covers eight and three only. The comment above that test describes the same two outcomes, so it has to mention the third one as well.

I need a small fixture that owns three multiplier arrays, points a SolverState at them and remembers their starting content. It is a template on the element type, because the solver has a double and a float overload with matching state types. I delete its copy operations: a copied fixture would carry state.u pointers into the arrays of the fixture it was copied from.

For the content I choose (a + 1) / 64 for multiplier a, constant over the whole array. The three arrays live in different layouts (natural, swapped and reversed), and a constant array reads the same in each of them, so the tests need no index arithmetic. The values 0.015625, 0.03125 and 0.046875 are exact in float as well as in double, and they are below the weight 0.1 used here. They also differ between the axes, so a mix-up of two arrays shows.

An enum with three values describes what a solve is given: no state, an empty state or a filled state. A bool would not do, because the existing cases must keep passing a null pointer. The enum also lets the case table carry the start as a third member that defaults to no state. The four present entries, such as Case{10, 8}, therefore keep their spelling and their meaning.

For memory failures I write a separate test instead of adding a state to the existing loop over k. That loop uses the entry point with a single lambda, which has no state parameter, and it should go on covering that entry point. The new test moves the failing request through positions 1 to 8, for an empty and a filled state, in double and in float. With maxIter 10 the documented count is eight whether or not the state is filled, so each of the eight positions should really produce a failure.

Each of those runs checks three things: the status is outOfMemory, no block is outstanding, and the state is as it was made. The last check compares every element of the three arrays with the saved copy and compares the flag with its starting value. An empty state must stay empty, which is as important as a filled one staying filled. The arrays of an empty state hold the same nonzero values, so even a stray write of zeros is caught.

Take a volume of 4 x 3 x 5, which has 60 elements, with maxIter 0. Under the present cases the solve makes three requests, which is 3 * 60 * 8 = 1440 bytes in double and 720 in float. With a filled state the new case expects no request and 0 bytes for both types. The same holds for maxIter -4, since a negative limit must behave like 0.

A count of zero alone could also come from a solve that returns early and does nothing. The contract says that such a call returns y plus the multipliers, so I check the output too. With y at 0.25 the expected value is 0.25 + 6 / 64 = 0.34375 in every element. I allow a difference of 1e-6, because the purpose is to show that the state was used, not to fix the rounding of the sum.

The runs that succeed also say something about the flag. With maxIter 10 and tolerances of -1 the stopping tests cannot pass, so iterations do run and the state must be marked filled afterwards, whether it started empty or filled. Without an iteration the state must be as it was made, which means that an empty one stays empty. I do not compare the multipliers after a successful run with fixed numbers, because their values belong to the tests of the algorithm and not to these.

For the interrupt I use the input that the test already builds, whose values vary along every axis, so that zero tolerances do not end the run early. The console asks for the stop at its second poll, as in the existing run. By then the solver has worked on its multipliers, so a solver that wrote them straight into the state would be caught by the comparison. Both an empty and a filled state go through this path.

The order inside that test follows from the rule that only one Watch may live at a time. The existing run keeps its Watch until the end of the test body, so a second one after it would overlap. I therefore put the loop over the states before the existing run, where each Watch ends with its iteration. Each iteration also gets its own CapturedConsole, because the poll counter has to start from zero.

One more detail concerns the allocation counts. The fixtures are built before the Watch starts, and their content is compared after stop(), so their own vectors cannot appear among the solver's requests. In the table test I add a scoped trace that names the kind of start, because the present messages give only maxIter, and several cases now share the same limit. The solver itself does not change, and the existing checks stay with the same expectations.

@@ -1,11 +1,13 @@
 // Work arrays that cannot be obtained, for volumeproxpar: the solver releases
-// what it got and says so, and the gateway turns that into an error.
+// what it got, leaves a warm-start state as it was and says so, and the gateway
+// turns that into an error.
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <vector>
 
 #include "allocWatch.h"
+#include "common/solverState.h"
 #include "mexhost.h"
 #include "testSupport.h"
 #include "volumeproxpar/denoise3dParallel.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using allocwatch::Watch;
+
+// What a solve is given to start from.
+enum class Start { noState, emptyState, filledState };
+
+// A warm-start state with its arrays. Multiplier a is (a + 1) / 64 in every element, so the
+// layouts do not matter and the values stay below the weight 0.1 of the tests.
+template <class T>
+struct StateArrays {
+    StateArrays(size_t count, Start from) : start(from), u(3)
+    {
+        for (int a = 0; a < 3; ++a) {
+            u[a].assign(count, static_cast<T>(a + 1) / 64);
+            state.u[a] = u[a].data();
+        }
+        made = u;
+        state.filled = from == Start::filledState;
+    }
+    StateArrays(const StateArrays&) = delete;
+    StateArrays& operator=(const StateArrays&) = delete;
+    tvprox::SolverState<T>* given() { return start == Start::noState ? nullptr : &state; }
+    bool asMade() const { return u == made && state.filled == (start == Start::filledState); }
+
+    const Start start;
+    std::vector<std::vector<T>> u, made;
+    tvprox::SolverState<T> state;
+};
 
 TEST(AllocationFailure3d, SolverReleasesEverythingAndSaysSo)
 {
@@ -43,31 +71,64 @@
     EXPECT_EQ(watch.outstanding(), 0u);
 }
 
-// The work arrays of a call: eight of the element count when iterations run,
-// three (z2, z3 and the line inputs) when none does; in float each half the
-// bytes of the double one.
+// A state must survive a solve that runs out of memory, so that the next solve can start from it.
+TEST(AllocationFailure3d, OutOfMemoryLeavesTheStateAsItWas)
+{
+    const int d1 = 3, d2 = 5, d3 = 2;
+    const size_t count = d1 * d2 * d3;
+    const tvprox::Settings s = tvprox::uniformSettings(0.1, 1.0, 10, -1.0, -1.0, 0);
+    auto check = [&](auto element, Start start, int k) {
+        using T = decltype(element);
+        std::vector<T> y(count, element), out(count);
+        StateArrays<T> from(count, start);
+        Watch watch(k, false);
+        const tvprox::SolveResult r = volumeproxpar::denoise3dParallel(
+            out.data(), y.data(), d1, d2, d3, s, tvprox::Console{}, from.given());
+        watch.stop();
+        EXPECT_EQ(r.status, tvprox::SolveStatus::outOfMemory) << "failing allocation " << k;
+        EXPECT_EQ(watch.outstanding(), 0u) << "failing allocation " << k;
+        EXPECT_TRUE(from.asMade()) << "failing allocation " << k;
+    };
+    for (Start start : {Start::emptyState, Start::filledState}) {
+        for (int k = 1; k <= 8; ++k) {
+            check(0.5, start, k);
+            check(0.5f, start, k);
+        }
+    }
+}
+
+// The work arrays of a call: eight of the element count when iterations run;
+// when none does, three (z2, z3 and the line inputs), or none from a filled
+// state; in float each half the bytes of the double one.
 TEST(AllocationFailure3d, WorkArraysOfACallAndTheirBytesPerElementType)
 {
     const int d1 = 4, d2 = 3, d3 = 5;
     const size_t count = d1 * d2 * d3;
-    struct Case { int maxIter; size_t arrays; };
+    struct Case { int maxIter; size_t arrays; Start start = Start::noState; };
     // The limits 1 and 0 lie on either side of the switch from eight arrays to three, and a
-    // negative limit must behave like 0.
-    for (Case c : {Case{10, 8}, Case{1, 8}, Case{0, 3}, Case{-4, 3}}) {
+    // negative limit must behave like 0. A filled state replaces the initial passes, which are
+    // what the three arrays are for.
+    for (Case c : {Case{10, 8}, Case{1, 8}, Case{0, 3}, Case{-4, 3}, Case{10, 8, Start::emptyState},
+                   Case{0, 3, Start::emptyState}, Case{10, 8, Start::filledState},
+                   Case{0, 0, Start::filledState}, Case{-4, 0, Start::filledState}}) {
+        SCOPED_TRACE(c.start == Start::noState ? "no state"
+                     : c.start == Start::emptyState ? "empty state" : "filled state");
         const tvprox::Settings s = tvprox::uniformSettings(0.1, 1.0, c.maxIter, -1.0, -1.0, 0);
         const tvprox::Console silent{nullptr, nullptr, nullptr};
         std::vector<double> y(count, 0.25), out(count);
         std::vector<float> yf(count, 0.25f), outf(count);
         // One watch at a time: each is read and gone before the next starts.
         struct Seen { int allocations; size_t bytes; size_t outstanding; bool ok; };
-        auto watched = [&](auto* outData, const auto* yData) {
+        auto watched = [&](auto* outData, const auto* yData, auto* state) {
             Watch watch(0, false);
-            const bool ok = volumeproxpar::denoise3dParallel(outData, yData, d1, d2, d3, s, silent).ok();
+            const bool ok = volumeproxpar::denoise3dParallel(outData, yData, d1, d2, d3, s, silent, state).ok();
             watch.stop();
             return Seen{watch.allocations(), watch.bytes(), watch.outstanding(), ok};
         };
-        const Seen inDouble = watched(out.data(), y.data());
-        const Seen inFloat = watched(outf.data(), yf.data());
+        StateArrays<double> from(count, c.start);
+        StateArrays<float> fromf(count, c.start);
+        const Seen inDouble = watched(out.data(), y.data(), from.given());
+        const Seen inFloat = watched(outf.data(), yf.data(), fromf.given());
         EXPECT_TRUE(inDouble.ok && inFloat.ok);
         EXPECT_EQ(inDouble.allocations, static_cast<int>(c.arrays)) << "maxIter " << c.maxIter;
         // For the 60 elements here, eight arrays take 8 * 60 * 8 = 3840 bytes in double and 1920
@@ -76,6 +137,17 @@
         EXPECT_EQ(inFloat.allocations, static_cast<int>(c.arrays)) << "maxIter " << c.maxIter;
         EXPECT_EQ(inFloat.bytes, c.arrays * count * sizeof(float)) << "maxIter " << c.maxIter;
         EXPECT_EQ(inDouble.outstanding + inFloat.outstanding, 0u);
+        // Iterations leave the state filled; without one it stays as it was.
+        if (c.start != Start::noState && c.maxIter > 0) {
+            EXPECT_TRUE(from.state.filled && fromf.state.filled);
+        } else {
+            EXPECT_TRUE(from.asMade() && fromf.asMade());
+        }
+        // Without work arrays the result is y plus the multipliers: 0.25 + (1 + 2 + 3) / 64.
+        for (size_t i = 0; c.arrays == 0 && i < count; ++i) {
+            EXPECT_NEAR(out[i], 0.34375, 1e-6);
+            EXPECT_NEAR(outf[i], 0.34375, 1e-6);
+        }
     }
 }
 
@@ -104,6 +176,20 @@
     for (size_t k = 0; k < y.size(); ++k) {
         y[k] = static_cast<double>(k % 7) * 0.1;  // not a fixed point: zero tolerances never pass
     }
+    // A stop leaves a state as it was, empty or filled, so that the next solve can start from it.
+    for (Start start : {Start::emptyState, Start::filledState}) {
+        StateArrays<double> from(y.size(), start);
+        tvtest::CapturedConsole stopping;
+        stopping.interruptAt = 2;
+        Watch watch(0, false);
+        const tvprox::SolveResult r = volumeproxpar::denoise3dParallel(
+            out.data(), y.data(), d1, d2, d3, tvprox::uniformSettings(0.1, 1.0, 100, 0.0, 0.0, 0),
+            stopping.console(), from.given());
+        watch.stop();
+        EXPECT_EQ(r.status, tvprox::SolveStatus::interrupted);
+        EXPECT_EQ(watch.outstanding(), 0u);
+        EXPECT_TRUE(from.asMade());
+    }
     tvtest::CapturedConsole captured;
     // The second poll asks for the stop, well before the limit of 100. The expected count of 2
     // includes the iteration in which that poll came.
